When a second start's command line ends inside a quote that is never closed, the skin folder that WithAbsoluteSkinFolder writes onto the end of it is lost. The open quote takes in the blank and the start of the new option, so the running program reads a wrong folder or finds no skin folder option at all. The handed line should always give back the configured folder as its last option, including when the unclosed argument ends in backslashes. The line's own arguments must keep their values, and SplitArguments must return what it returns today.

WithAbsoluteSkinFolder copies the command line into `line` and puts a blank and `Quoted(u"-skin_folder:" + path)` after it. This assumes that the copied text ends outside quotes, so that the blank separates two arguments. Nothing checks that assumption.

The splitter does not treat an unclosed quote as an error. In SplitArguments a blank ends an argument only while `quoted` is false, and the loop also stops at the end of the text. An argument that is still open there is stored like any other. So a line with an unclosed quote is accepted and its options are read, but the state at its end is thrown away, because `quoted` is local to the loop body.

Take a working directory of `/srv` and the line `panel -skin_folder:"old skins`. It splits into `panel` and `-skin_folder:old skins`, so the absolute path is `/srv/old skins`. Today the result is `panel -skin_folder:"old skins "-skin_folder:/srv/old skins"`. The quote that should open the new option closes the old one instead. The second argument becomes `-skin_folder:old skins -skin_folder:/srv/old`, and `skins` becomes a third. Only the first colon separates a name from its value, so the folder read back is `old skins -skin_folder:/srv/old`, which is relative and wrong.

The other outcome is that the option vanishes. Suppose the environment names `/srv/skins` and the line is `panel -designer "C:\Files\`. Today the last argument of the handed line reads as `C:\Files\ -skin_folder:/srv/skins`. It does not begin with a dash, so it is an operand and no folder option exists. The handed line is meant for a running program that has its own working directory and environment, so that program then probably falls back to a folder of its own without any sign of a problem.

The remedy is to close the open quote before the option is written. The line's own arguments then end where they ended before, and the blank is a separator again. What is needed for this is the splitter's final quote state.

I could find that state with a small separate scan that counts quotes, but it would have to know about escaped quotes and doubled quotes too. That would be a second copy of the splitting rules, and it could drift away from the first. The comment at the top already warns that the writing and reading of quotes must change together, so I prefer one reader that also reports how the text ends. ReadArguments does this: it returns the arguments and sets `quoted`, and SplitArguments becomes a thin call to it.

Rebuilding the whole line from its split arguments with Quoted would also work. However, it would rewrite text that has nothing wrong with it, and a line that is properly closed would come out different. Closing the quote touches a line only when it is open at the end, so for a closed line QuoteEnd returns an empty string and the result is exactly today's.

The present loop is hard to extend as it stands. It steps `at` in the `for` header, steps it back after a run of backslashes, and passes an escaped quote by relying on the loop's own step. Since I have to move this code anyway, I give it a single shape: count the backslashes at the current position, then look at whether a quote follows. Each pass of the loop moves `at` forward itself, and nothing steps back.

The rules stay the same. A run of backslashes with no quote after it is copied whole. Before a quote, half of the run is kept, and an odd count makes the quote literal. With an even count, a doubled quote inside quotes gives one literal quote, and any other quote toggles `quoted`. For `h\\"i j"` the run has two backslashes, so one is kept, the quote opens a group, and the argument is `h\i j`, as before. A pair of quotes alone still yields an empty argument, because the argument is stored before its characters are read.

The reported state can live outside the loop over arguments. An argument ends before the end of the text only at a blank outside quotes, so `quoted` is false whenever a new argument begins. It can be true on return only when the last argument ran into the end of the text. A line of blanks alone leaves it false and gives no arguments.

A bare closing quote is not enough when the open argument ends in backslashes. In `panel -designer "C:\Files\`, a quote put directly after the last backslash would be read as a literal quote, and the group would stay open. QuoteEnd therefore repeats the trailing run of backslashes before the quote. Here it returns `\"`, which makes the line end in `"C:\Files\\"`. The two backslashes and the quote read back as one backslash and a closing quote. This is the same doubling that Quoted does at the end of a path.

With that in place, the first example becomes `panel -skin_folder:"old skins" "-skin_folder:/srv/old skins"`. It splits into three arguments, and the last one names `/srv/old skins`. The earlier relative option stays in the line, which is harmless because GetSkinFolderOption keeps the last match. The second example keeps `C:\Files\` as its operand and gains `-skin_folder:/srv/skins` as a separate last argument.

A few endings deserve a check. If the line ends in a quote that has just opened a group, the closing quote follows it directly; the first of the two opens and the second closes, so the argument's value is unchanged. If the line ends in a doubled quote inside quotes, the added quote comes after a complete pair and closes the group. If it ends in an escaped quote, there are no trailing backslashes to repeat, and the added quote closes the group as well. A trailing blank inside the open quotes remains part of its argument. In each case a blank comes next, so the added quote cannot pair with the quote that opens the option.

Tests should pin down both examples by splitting the handed line: the original arguments come back with the same values, followed by one option with the absolute folder. Lines that end in one and in two backslashes inside an open quote are worth having, along with one that ends in a doubled quote. A line whose quotes are closed should still start with its own text unchanged. The expectations for SplitArguments on escaped quotes, doubled quotes and blank lines should hold without adjustment, since callers rely on them and only the location and shape of the reading code change.

@@ -3,7 +3,8 @@
  * into a path that can be handed on or compared. The option readers go through SplitArguments and
  * then OptionName, so quoting and letter case are settled in one place. WithAbsoluteSkinFolder
  * writes the configured folder back onto a command line with Quoted, the inverse of
- * SplitArguments, so those two must change together. For comparison a path passes from PathOf
+ * ReadArguments (the reading behind SplitArguments), after QuoteEnd has closed a quote the line
+ * leaves open, so those three must change together. For comparison a path passes from PathOf
  * through ResolvedSkinFolder to SkinFolderIdentity. No state is kept between calls.
  */
 #include "Device/ZIRurivarov/Controls/Designer/DesignerCommandLine.h"
@@ -24,6 +25,12 @@
 char16_t Fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What separates arguments outside quotes.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 // The option's name in lower case when the argument is one ("-x" or "/x"), with the value after
@@ -53,6 +60,47 @@
 {
     const std::u16string_view wide(text.GetBuffer(), text.GetLength());
     return std::filesystem::path(Platform::NameToBytes(wide).value_or(Platform::Utf16ToUtf8(wide)));
+}
+
+// The arguments of a command line by the Windows rules; quoted tells whether the text ends inside
+// quotes that nothing closes.
+std::vector<std::u16string> ReadArguments(std::u16string_view text, bool& quoted)
+{
+    std::vector<std::u16string> arguments;
+    quoted = false;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        if (at >= text.size())
+            return arguments;
+        // Blanks end the argument only outside quotes. It is stored even when no character is
+        // added, so a pair of quotes alone yields an empty argument.
+        std::u16string& argument = arguments.emplace_back();
+        while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+            const size_t first = at;
+            while (at < text.size() && text[at] == u'\\')
+                ++at;
+            const size_t slashes = at - first;
+            if (at >= text.size() || text[at] != u'"') {
+                // Backslashes that no quote follows stand for themselves.
+                argument.append(slashes, u'\\');
+                if (slashes == 0)
+                    argument += text[at++];
+                continue;
+            }
+            // Two backslashes and a quote give one backslash, and the quote then opens or closes
+            // a group. Three give one backslash and a literal quote.
+            argument.append(slashes / 2, u'\\');
+            const bool escaped = slashes % 2 == 1;
+            const bool doubled = !escaped && quoted && at + 1 < text.size() && text[at + 1] == u'"';
+            if (escaped || doubled)
+                argument += u'"';
+            else
+                quoted = !quoted;
+            at += doubled ? 2 : 1;
+        }
+    }
 }
 
 // The path as SplitArguments gives it back: quoted, a quote escaped, and the backslashes before
@@ -79,58 +127,25 @@
     return quoted;
 }
 
+// What closes the quotes the text leaves open, so that another argument can follow it; empty when
+// none are open.
+std::u16string QuoteEnd(std::u16string_view text)
+{
+    bool quoted = false;
+    ReadArguments(text, quoted);
+    if (!quoted)
+        return {};
+    // The backslashes the text ends in are doubled, as in Quoted: they would escape the quote.
+    const size_t slashes = text.size() - (text.find_last_not_of(u'\\') + 1);
+    return std::u16string(slashes, u'\\') + u'"';
+}
+
 } // namespace
 
 std::vector<std::u16string> SplitArguments(const WideString& commandLine)
 {
-    const std::u16string_view text(commandLine.GetBuffer(), commandLine.GetLength());
-    std::vector<std::u16string> arguments;
-    size_t at = 0;
-    while (true) {
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-            ++at;
-        if (at >= text.size())
-            break;
-        std::u16string argument;
-        bool quoted = false;
-        // Blanks end the argument only outside quotes. It is stored even when no character was
-        // added, so a pair of quotes alone yields an empty argument.
-        for (; at < text.size() && (quoted || (text[at] != u' ' && text[at] != u'\t')); ++at) {
-            if (text[at] == u'\\') {
-                size_t slashes = 0;
-                while (at < text.size() && text[at] == u'\\') {
-                    ++slashes;
-                    ++at;
-                }
-                if (at < text.size() && text[at] == u'"') {
-                    // Two backslashes and a quote give one backslash, and the quote then opens or
-                    // closes a group. Three give one backslash and a literal quote, which the
-                    // loop's own step passes after the continue.
-                    argument.append(slashes / 2, u'\\');
-                    if (slashes % 2 == 1) {
-                        argument += u'"';
-                        continue;
-                    }
-                } else {
-                    argument.append(slashes, u'\\');
-                }
-                --at; // the character after the backslashes is read by the loop
-                continue;
-            }
-            if (text[at] == u'"') {
-                if (quoted && at + 1 < text.size() && text[at + 1] == u'"') {
-                    argument += u'"';
-                    ++at;
-                } else {
-                    quoted = !quoted;
-                }
-                continue;
-            }
-            argument += text[at];
-        }
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
+    bool quoted = false; // an argument that the end of the line cuts off counts as it stands
+    return ReadArguments(std::u16string_view(commandLine.GetBuffer(), commandLine.GetLength()), quoted);
 }
 
 bool HasDesignerSwitch(const WideString& commandLine)
@@ -184,6 +199,9 @@
         absolute = PathOf(folder);
     const std::u16string path = Platform::NameToUtf16(absolute.lexically_normal().string());
     std::u16string line(commandLine.GetBuffer(), commandLine.GetLength());
+    // Inside a quote left open, the blank and the option would become part of the line's last
+    // argument.
+    line += QuoteEnd(line);
     // An earlier relative option may stay in the line, because GetSkinFolderOption keeps the last
     // match.
     line += u" " + Quoted(u"-skin_folder:" + path);
